Some waveform preview checks for the CS-80 would pass on a curve that never moves: line II's pulse and the sub-oscillator's saw and ramp are each read at a single point. The test should catch a flat curve there, and a line II preview that ignores its own pulse width.

The comment above the `l2ShapeEval` check says that line II reads its own records and draws the default pulse at 0.35, but the only check reads x = 0.3 and expects 0.85. A function that returned 0.85 for every x would pass, and so would a pulse with any width above 0.3. The `cases` table has the same weakness for waves 2 and 3. Wave 2 is read only at 0.75, where 0.5 is expected, and wave 3 only at 0.75, where -0.5 is expected, so two constants satisfy both rows. Waves 1 and 4 already have rows with differing expected values.

For line II I keep the check at 0.3 and read two more points at the default width. The point 0.33 lies between line I's width of 0.3 and line II's 0.35, so it must still give 0.85. The point 0.4 is past the edge and must give -0.85, which a constant 0.85 fails. Defaults alone do not show that the preview follows the record, so I then set line II's `pw` to 0.6. At 0.5 the curve must be 0.85, where a width stuck at 0.35 would give -0.85, and at 0.7 it must be -0.85. Line I at 0.5 must still give -0.425, because a line I preview that took line II's width would give 0.425 there.

For the sub-oscillator the table is the right place, since its loop already sets `sub_wave` and compares each row. A rising saw that reaches 0.5 at 0.75 is at -0.5 at 0.25, and its mirror image is at 0.5 there. With those two rows, a constant 0.5 for wave 2 passes at 0.75 and fails at 0.25, and a constant -0.5 for wave 3 fails in the same way.

I stay away from the pulse edges themselves, because nothing here says which side x equal to the width belongs to. Wave 0 also stays out of the table: its height is probably full like the others, but that still has to be checked before a test pins it. The previews themselves need no change, as the new expectations follow from the shapes that the test already describes.

@@ -159,8 +159,16 @@
     // -0.425.
     EXPECT_NEAR(l1ShapeEval(&f.s(), 0.2f), 0.85 * (-0.6 + 1) / 2, 1e-5);
     EXPECT_NEAR(l1ShapeEval(&f.s(), 0.5f), 0.85 * (0 - 1) / 2, 1e-5);
-    // Line II reads its own records: the default pulse at 0.35.
+    // Line II reads its own records: the default pulse at 0.35. 0.33 lies between line I's width of
+    // 0.3 and line II's, and 0.4 is past both, where the pulse has dropped.
     EXPECT_NEAR(l2ShapeEval(&f.s(), 0.3f), 0.85, 1e-6);
+    EXPECT_NEAR(l2ShapeEval(&f.s(), 0.33f), 0.85, 1e-6);
+    EXPECT_NEAR(l2ShapeEval(&f.s(), 0.4f), -0.85, 1e-6);
+    // A wider pulse on line II moves its own edge and leaves line I's curve as it was.
+    f.s().data.lines[1].pw.value = 0.6f;
+    EXPECT_NEAR(l2ShapeEval(&f.s(), 0.5f), 0.85, 1e-6);
+    EXPECT_NEAR(l2ShapeEval(&f.s(), 0.7f), -0.85, 1e-6);
+    EXPECT_NEAR(l1ShapeEval(&f.s(), 0.5f), 0.85 * (0 - 1) / 2, 1e-5);
 
     // The sub-oscillator waves; sample and hold in eight fixed steps.
     struct Case {
@@ -169,9 +177,11 @@
     };
     // Wave 1 is a triangle that peaks in the middle, 2 a rising saw, 3 its mirror image and 4 a
     // square that flips at one half. These reach full height, without the 0.85 of the line
-    // previews. Wave 9 is outside the choices and draws a flat line.
-    const Case cases[] = {{1, 0.25f, 0}, {1, 0.75f, 0}, {1, 0.5f, 1}, {2, 0.75f, 0.5f}, {3, 0.75f, -0.5f},
-                          {4, 0.49f, 1}, {4, 0.51f, -1}, {9, 0.3f, 0}};
+    // previews. Wave 9 is outside the choices and draws a flat line. Waves 2 and 3 are read on both
+    // sides of the middle, so that a flat line fails for them.
+    const Case cases[] = {{1, 0.25f, 0},    {1, 0.75f, 0},   {1, 0.5f, 1},      {2, 0.25f, -0.5f},
+                          {2, 0.75f, 0.5f}, {3, 0.25f, 0.5f}, {3, 0.75f, -0.5f}, {4, 0.49f, 1},
+                          {4, 0.51f, -1},   {9, 0.3f, 0}};
     for (const Case& c : cases) {
         f.s().data.sub_wave.value = c.wave;
         EXPECT_NEAR(subShapeEval(&f.s(), c.x), c.expected, 1e-6) << c.wave << " " << c.x;
